A registry file that an editor has saved as UTF-16 cannot be loaded today. Its first ASCII character already contains a zero byte, so the whole file is refused with "NUL byte in the registry file", although its content is a correct REGEDIT4 file. Please accept UTF-16 text that starts with a byte order mark, in either byte order, and store its keys and values as UTF-8. Malformed UTF-16 should be refused with a line number and a clear reason, and the caller's document should stay untouched. Text without a UTF-16 mark must parse exactly as before.

The need comes from the order of work in parseRegistryText. It searches the raw bytes for a NUL before anything else, and it only builds a Parser when there is none. That is right for byte text, but in UTF-16 every ASCII character carries a zero byte, so a file in that encoding never gets as far as its first line.

A small example shows it. Take the two mark bytes FF FE followed by "REGEDIT4" and a line feed in little-endian UTF-16, which is 20 bytes in all. The first zero byte sits at offset 3, as the upper half of the letter R. There is no line feed before it, so the present code reports line 1 and "NUL byte in the registry file". The message is literally true, but it does not tell the user that the encoding is the trouble.

The parser already shows an interest in files that come from editors, because run erases the UTF-8 mark EF BB BF from the first line. Accepting the two UTF-16 marks extends the same courtesy. It also settles the target encoding: I convert to UTF-8, so the names and data end up in the same form as those from a file with the UTF-8 mark.

The main choice is where to convert. I could teach LineReader to step through two-byte units, but then the trimming, quoting and path checks would probably all need to know about wide characters too. Converting the whole text first leaves the grammar alone and gives one set of rules for both kinds of file. The cost is a second copy of the text for the duration of the call, which I accept for a registry file.

Dropping the zero bytes would be shorter, but it is wrong. It works for ASCII only and silently damages everything else. The character U+010A, for instance, is the byte pair 0A 01 in little-endian order, and a byte-wise reader would take the 0A for the end of a line. Proper decoding sees one character there and no line break.

I only decode when a mark is present. Guessing UTF-16 from the pattern of zero bytes would make the result depend on a heuristic, and a byte file with a stray NUL must keep its present error. So detectEncoding compares the first two bytes with FF FE and FE FF, and any other text goes straight to the existing NUL check and the Parser.

The mark itself needs no special treatment. The converter starts at offset 0, so U+FEFF is converted like any other character and becomes EF BB BF, which run already erases. This also means that exactly one mark is accepted: a second one stays in the line and fails the comparison with REGEDIT4. A file that holds only the mark fails on that comparison as well, just as one with only a UTF-8 mark does.

With the first example, the new lines turn the 20 bytes into 12: three for the mark, eight for the word and one for the line feed. The NUL search finds nothing, run erases the three mark bytes, and the comparison with REGEDIT4 succeeds. The result is an empty document instead of an error.

Characters above U+FFFF arrive as surrogate pairs, so the converter joins a high surrogate with the low one after it and writes four UTF-8 bytes. A low surrogate on its own, or a high one without its partner, has no valid UTF-8 form. I refuse it rather than substitute a replacement character, because a changed key name or path would probably surface much later and be hard to trace.

The other malformed case is an odd number of bytes, which leaves half a code unit at the end. This gets its own reason, since it usually points to a truncated file. If the lone byte follows a high surrogate, the fault is reported as an unpaired surrogate, which is equally true and needs no third message.

Line numbers must still help the user. The converter appends to its output as it goes, so at the moment of a fault the line is one more than the line feeds converted so far. For a little-endian file with the mark, "REGEDIT4", a line feed and then the unit D800 followed by the letter A, the present code says line 1 and NUL byte, while the new code says line 2 and "unpaired surrogate in the UTF-16 text". The NUL check needs the same count, so both use lineNumberAt.

A real U+0000 inside UTF-16 text must not slip through. It is converted to a zero byte, and the converted text then passes through the same NUL search as byte text, so it is refused with the existing message. That also covers a UTF-32 little-endian file, whose mark FF FE 00 00 reads as the UTF-16 mark followed by U+0000. Like the NUL check, the conversion covers the entire text first, so a bad unit on a late line is reported ahead of a syntax error on an earlier one.

I leave the first-line rule as it is: the converted text must still begin with REGEDIT4. A file with another version line may well encode its hex data differently, and such data is kept as raw text and written back unchanged, so accepting another header is a separate decision. The document is only handed to the Parser after a successful conversion, so a conversion failure cannot touch it. The fuzz target formats a parsed document and parses it again, and that formatted text begins with REGEDIT4, so it takes the byte path.

Tests should parse one small file as bytes, as little-endian and as big-endian UTF-16, and expect equal documents, with a non-ASCII name and a character above U+FFFF among the values. Further cases should pin the line and reason for a lone low surrogate, a high surrogate before an ordinary letter, an odd byte count and an embedded U+0000, and should check that the document is unchanged after each. A character whose byte pair contains 0A, such as U+010A, belongs in a value to guard the line splitting.

@@ -1,14 +1,18 @@
 /*
  * Turns registry file text into a RegistryDocument or a line-numbered error. parseRegistryText
- * first rejects any NUL byte, then a Parser pulls lines from a LineReader: the first must read
- * REGEDIT4 (after an optional byte order mark), and later lines are blank, ';' comments, "[path]"
- * key lines or value lines under the latest key. Keys and values collect in a private document,
- * which is moved into the caller's only after the last line parses. Every failure records the
- * LineReader's current line number, so errors point at the line just read.
+ * first converts text that starts with a UTF-16 byte order mark to UTF-8; any other text is taken
+ * as it is. Then any NUL byte is rejected, and a Parser pulls lines from a LineReader: the first
+ * must read REGEDIT4 (after an optional byte order mark), and later lines are blank, ';' comments,
+ * "[path]" key lines or value lines under the latest key. Keys and values collect in a private
+ * document, which is moved into the caller's only after the last line parses. Syntax errors point
+ * at the line just read, or at the line where a continued value began; faults found before the
+ * Parser runs get their line from the number of LFs in front of them.
  */
 #include "platform/RegistryParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace velmora {
@@ -17,12 +21,102 @@
 
 // CR counts as blank, so trimming strips the CR of a CR LF line ending.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// 1-based number of the line that text[offset] is on; offset may equal the text's size.
+int lineNumberAt(const std::string& text, size_t offset) {
+  return 1 + static_cast<int>(std::count(
+                 text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
+// Bytes stands for every text without a UTF-16 byte order mark.
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+TextEncoding detectEncoding(const std::string& text) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return TextEncoding::Utf16LittleEndian;
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return TextEncoding::Utf16BigEndian;
+  return TextEncoding::Bytes;
+}
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the one to four bytes that encode the code point.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts UTF-16 text to UTF-8, the byte order mark included. U+0000 becomes a NUL byte, which
+// is left for the caller to reject.
+class Utf16Converter {
+ public:
+  Utf16Converter(const std::string& input, bool isBigEndian, RegistryParseError& failure)
+      : text(input), bigEndian(isBigEndian), error(failure) {}
+
+  // Fills converted, or returns false with error set at the first malformed code unit.
+  bool run(std::string& converted) {
+    converted.clear();
+    converted.reserve(text.size() / 2);  // exact for ASCII
+    while (position < text.size()) {
+      std::uint32_t codePoint = 0;
+      if (!nextUnit(codePoint))
+        return fail(converted, "UTF-16 text ends in the middle of a code unit");
+      if (isLowSurrogate(codePoint))
+        return fail(converted, "unpaired surrogate in the UTF-16 text");
+      if (isHighSurrogate(codePoint)) {
+        std::uint32_t low = 0;
+        if (!nextUnit(low) || !isLowSurrogate(low))
+          return fail(converted, "unpaired surrogate in the UTF-16 text");
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      }
+      appendUtf8(converted, codePoint);
+    }
+    return true;
+  }
+
+ private:
+  // False when fewer than two bytes are left.
+  bool nextUnit(std::uint32_t& unit) {
+    if (text.size() - position < 2) return false;
+    const std::uint32_t first = static_cast<unsigned char>(text[position]);
+    const std::uint32_t second = static_cast<unsigned char>(text[position + 1]);
+    unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    position += 2;
+    return true;
+  }
+
+  // converted holds everything in front of the fault, so its LFs give the line.
+  bool fail(const std::string& converted, const std::string& reason) {
+    error.line = lineNumberAt(converted, converted.size());
+    error.reason = reason;
+    return false;
+  }
+
+  const std::string& text;
+  const bool bigEndian;
+  RegistryParseError& error;
+  size_t position = 0;
+};
 
 // Splits the text into lines on LF; a final line without LF counts as a line.
 class LineReader {
  public:
-  // Only a reference is kept, so the text must outlive the reader; here it lives for one
-  // parseRegistryText call.
+  // Only a reference is kept, so the text must outlive the reader; here it is the caller's text or
+  // the UTF-8 form of a UTF-16 one, and either lives until parseRegistryText returns.
   explicit LineReader(const std::string& input) : text(input) {}
 
   // Next line without its LF; false at the end of the text.
@@ -118,6 +212,7 @@
     if (!lines.next(line)) return true;                             // empty text: empty registry
     // compare clamps its count to the line's length, so a line shorter than three bytes simply
     // does not match.
+    // The mark of a UTF-16 text has been converted with the rest and arrives in this form too.
     if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // a byte order mark
     // Trailing blanks are trimmed first, so "REGEDIT4\r" passes, but leading blanks or another
     // letter case do not.
@@ -206,6 +301,18 @@
   RegistryDocument parsed;
 };
 
+// Parses text that is not, or no longer, in UTF-16.
+bool parseByteText(const std::string& text, RegistryDocument& document,
+                   RegistryParseError& error) {
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    error.line = lineNumberAt(text, nul);
+    error.reason = "NUL byte in the registry file";
+    return false;
+  }
+  return Parser(text, error).run(document);
+}
+
 }  // namespace
 
 std::string RegistryParseError::describe() const {
@@ -214,14 +321,13 @@
 
 bool parseRegistryText(const std::string& text, RegistryDocument& document,
                        RegistryParseError& error) {
-  const size_t nul = text.find('\0');
-  if (nul != std::string::npos) {
-    error.line = 1 + static_cast<int>(std::count(
-                         text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n'));
-    error.reason = "NUL byte in the registry file";
-    return false;
-  }
-  return Parser(text, error).run(document);
+  const TextEncoding encoding = detectEncoding(text);
+  if (encoding == TextEncoding::Bytes) return parseByteText(text, document, error);
+  // Converting first keeps the line and quoting rules the same for both kinds of file.
+  std::string converted;
+  const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+  if (!Utf16Converter(text, bigEndian, error).run(converted)) return false;
+  return parseByteText(converted, document, error);
 }
 
 }  // namespace velmora
